The limiter trusts the system clock, which can be set while the server runs. After it is set back, a key with a counted call in this process's own table can be refused for the length of the step plus its window, not just the window. After it is set forward, windows open early, and the midnight reset can come late by the size of the step.

Local windows should measure time that really passed, and the reset should follow the corrected clock within about a minute. With a steady clock, decisions must stay as they are, and a shared store must still receive system time.

LimitFreqSingle reads std::time(nullptr) once and uses that value twice: as the argument for shared_->Take, and as the `now` of LimitFreqSingleAt when there is no shared store or it gives no answer. LimitFreqSingleAt then decides with `window >= now - times.front()`. That subtraction gives an elapsed time only if both values come from a clock that nobody has moved in between. std::time offers no such promise, because an administrator or a time service can set the system clock at any moment.

The visitor notice shows the effect, since it uses a count of 1 and a window of 120. Suppose its counted call is stored at 1700000000, and the clock is then set back by 3600 seconds. Ten real minutes later `now` is 1699997000, the difference is -3000, and 120 >= -3000 is true, so the call is refused. The refusals go on until the clock reads 1700000121, which is 3721 real seconds after the counted call, unless the table is emptied first. A visitor who should wait two minutes waits about an hour.

A step forward does the opposite. With the same stored call, if the clock jumps ahead by 3600 seconds and the next attempt comes ten real seconds after the counted one, the difference is 3610 and the call is allowed, although the window has hardly begun. Both results have one cause: a duration is measured with a clock that is meant for dates.

The local table therefore needs a clock that cannot be set, and std::chrono::steady_clock is that clock. Its raw value has an arbitrary origin, though, while the table is meant to hold seconds since the epoch. So I take the offset between system_clock and steady_clock once, on first use, and add it to every later steady reading. In the first example the value ten minutes later is 1700000600, the difference is 600, and the call is allowed. In the second example the difference is 10, and the call is refused.

I keep the offset at the clocks' own precision and round down to seconds only after adding it. If I rounded the starting time first, the result could lag the system clock by up to a second for the whole life of the process. A caller that stores a time with writeMap and then calls LimitFreqSingle could then see a window end one second late. With the offset kept exact, an undisturbed clock gives practically the same seconds as today.

The obvious alternative is to change LimitFreqSingleAt so that a stored time later than `now` is ignored or discarded. I decide against it for two reasons. It would cure only the backward step and leave early opening after a forward step as it is. It would also change the decision for a given list of times and a given `now`, and LimitStore::Take is defined as making that same decision, so the two could then disagree. I leave the comparison alone and state beside it why a `now` that runs backwards is refused.

The shared store has to keep receiving system time. Its counts are used by several servers, and a time built from one process's starting offset would differ from another's after a correction. LimitFreqSingle therefore passes the system clock to Take and the steady one to its own table. How the store behaves when the clock is set is a separate question that still has to be checked there. This change covers only the decision made in this process.

The reset task has the related problem. Its sleep_until lambda hands the target midnight to std::this_thread::sleep_until in a single call. Library implementations commonly turn that into one relative sleep, computed when the call starts. If the target is 14 hours away and the clock is then moved from 10:00 to 23:30, the thread probably still sleeps the full 14 hours and wakes at 13:30 the next day. The local table would then be emptied thirteen and a half hours late.

For this task a steady clock would be wrong, because midnight is a matter of the calendar. What helps is to sleep in pieces of at most 60 seconds and to compare the system clock with the target before each piece. In the same example the thread notices the jump within a minute, computes half an hour as the time left, and wakes at midnight. If the jump goes past midnight, the reset follows within about a minute. The last piece is only as long as the time left, so an undisturbed wait still ends at the target itself.

A clock set back across a date needs one more step. If the target is Thursday 00:00 and the clock goes from Wednesday 10:00 to Tuesday 22:00, the next midnight is now Wednesday's, and today the task would pass over it. After each piece I take the smaller of the old target and NextLocalMidnight of the present time. Taking the smaller one also means that the target never moves further away just because midnight has been reached. One case remains: if the clock is set back to less than a minute before a midnight, a piece already running can sleep past it. I accept that, since the reset for that date has normally happened once already.

runLimitReset keeps its behaviour. It computes the next midnight from clock.now() in every round, which is also right when a wait ends at an earlier midnight than the one it asked for, so a comment saying so is enough. Its injected clock probably has tests that never advance the time, and a check for an early wake-up inside the loop could make those spin forever. For the real task, now() and the wait both read system_clock. std::time can lag slightly behind it on Linux, which could make a wake-up at midnight look like the second before.

Two consequences are worth knowing. After a correction, the times that readMap returns for calls made through LimitFreqSingle no longer match the system clock, and on Linux time spent in suspend does not count towards a window. A test should pin that LimitFreqSingle stores a time within a second or so of std::time on an undisturbed clock, and that a store given through ShareThrough receives system time. The existing checks of LimitFreqSingleAt with explicit times should hold unchanged. The effect of an actual clock step needs a manual check on a machine whose clock may be set.

@@ -1,5 +1,6 @@
 #include "tools/limits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -11,6 +12,25 @@
 namespace tools {
 
 namespace {
+
+// The system's clock in seconds since the epoch, for dates and for times that
+// other servers compare. It can be set forward or back at any moment.
+std::int64_t wallSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+}
+
+// Seconds since the epoch as the system's clock had them at the first call,
+// carried on by the steady clock: setting the system's clock later neither
+// stretches nor shortens a window measured with it. The offset keeps its
+// fraction of a second, so that the result does not lag behind the system's
+// clock while nobody sets that one.
+std::int64_t steadyEpochSeconds() {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  static const auto offset = system_clock::now().time_since_epoch() - steady_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(offset + steady_clock::now().time_since_epoch()).count();
+}
 
 // Makes room in a full table: keys idle for longer than `window` go first,
 // then arbitrary ones until an eighth is free, so that a flood of new keys
@@ -42,6 +62,8 @@
     times.push_back(now);
     return true;
   }
+  // A `now` before the counted call is refused as well. LimitFreqSingle passes
+  // a clock that never runs back, so a corrected system clock cannot cause it.
   if (window >= now - times.front()) return false;
   times.erase(times.begin());
   times.push_back(now);
@@ -49,11 +71,12 @@
 }
 
 bool Limiter::LimitFreqSingle(const std::string& key, unsigned count, std::int64_t window) {
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  // The servers that share the store have only the system's time in common;
+  // this process's own table needs nothing but the time that passed.
   if (shared_) {
-    if (auto allowed = shared_->Take(key, count, window, now)) return *allowed;
+    if (auto allowed = shared_->Take(key, count, window, wallSeconds())) return *allowed;
   }
-  return LimitFreqSingleAt(key, count, window, now);
+  return LimitFreqSingleAt(key, count, window, steadyEpochSeconds());
 }
 
 std::optional<std::vector<std::int64_t>> Limiter::readMap(const std::string& key) {
@@ -84,6 +107,24 @@
   return static_cast<std::int64_t>(std::mktime(&local));
 }
 
+// The longest the reset task sleeps before it looks at the clock again.
+constexpr std::chrono::seconds kResetRecheck{60};
+
+// Sleeps until the system's clock reads the midnight `until`, in short pieces:
+// one long sleep would end late by as much as the clock is set forward in the
+// meantime. When the clock is set back to an earlier date, the midnight that
+// comes next by it is waited for instead.
+void sleepUntilMidnight(std::int64_t until) {
+  using std::chrono::system_clock;
+  for (;;) {
+    const system_clock::duration left =
+        system_clock::from_time_t(static_cast<std::time_t>(until)) - system_clock::now();
+    if (left <= system_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<system_clock::duration>(left, kResetRecheck));
+    until = std::min(until, NextLocalMidnight(wallSeconds()));
+  }
+}
+
 }  // namespace
 
 std::int64_t NextLocalMidnight(std::int64_t now) {
@@ -99,6 +140,8 @@
   for (;;) {
     LogPrintln("cleanLimitQueue start...");
     limiter.Clear();
+    // Always from the clock, not from the last midnight asked for: the wait
+    // ends at an earlier one when the clock was set back meanwhile.
     if (!clock.sleep_until(NextLocalMidnight(clock.now()))) return;
   }
 }
@@ -107,10 +150,9 @@
   std::thread([&limiter] {
     web::NameThisThread("limiter-reset");
     runLimitReset(limiter, {
-                               [] { return static_cast<std::int64_t>(std::time(nullptr)); },
+                               [] { return wallSeconds(); },
                                [](std::int64_t until) {
-                                 std::this_thread::sleep_until(
-                                     std::chrono::system_clock::from_time_t(static_cast<std::time_t>(until)));
+                                 sleepUntilMidnight(until);
                                  return true;
                                },
                            });
